In the main list, the green, red, orange and blue cell texts use fixed colours whatever lies behind them. A sold set on a red row shows red text on red, and the blue reminder text is hard to read on the dark grey base of a dark appearance.

These texts should stay legible on the row's own colour and, for rows without one, on the application's base colour. They should keep their hue as far as possible, and stay exactly as now where they already stand out, including on pure white and pure black. Ordinary text, row colours and cells without a colour must not change.

The foreground branch of `data()` asks `cell_colour` which kind of colour a cell gets and passes the answer to `text_colour`, which returns one of four fixed values or an invalid `QColor`. Only the invalid case looks at the background: if the set has a row colour, the branch picks black or white by weighted brightness. A valid colour skips that step and is returned as it is.

So the cause is the condition `!colour.isValid() && set.color >= 0`. The present comment already recognises that palette text may be unreadable on a row colour, but the same reasoning is never applied to the coloured texts. They carry a meaning, such as a loss or a set that is gone, so they are the worst ones to lose.

A set whose `color` is 0x0000FF shows this most clearly. `row_colour` gives (255, 0, 0), and a cell of kind `CellColour::red` also gets (255, 0, 0). Under the present lines the text has exactly the colour of its row and disappears.

A row without a colour has the milder form of the problem. Its background comes from the view, and in a dark appearance that is typically a dark grey. On a base of (45, 45, 45), the blue (0, 100, 213) has a contrast ratio of only about 2.5 to 1. The model therefore has to consider two backgrounds: the set's colour if it has one, and otherwise the application palette's `Base` colour.

To judge legibility I need a measure, and the existing brightness sum is a poor one for this. It works on the raw channel values, so two reds can be far apart by that sum and still look close. The usual contrast ratio, based on sRGB relative luminance, runs from 1 for equal colours to 21 for black on white and matches legibility much better. It needs only `std::pow` and a few constants, so it fits in small local functions.

For the threshold I choose 3. The four colours reach it on pure white, where orange is the tightest at about 3.02, and on pure black, where blue is the tightest at about 3.8. Those two backgrounds therefore keep today's exact values. The stricter 4.5 often recommended for small text would change red on plain white, which has a ratio of 4, and that would alter the normal look of the list for no reported need.

When a colour falls short, I mix it towards black or white in tenths and stop at the first step that reaches the threshold. This keeps as much of the hue as possible. Falling straight back to black or white would be simpler, but it would throw away the meaning of the colour. A second hand-picked table for dark backgrounds would not help either, because a row colour can be any value.

The end to mix towards is the one of black and white with the higher contrast against the background. I do not reuse the brightness threshold of 128 here. On a row of (0, 200, 0) that rule chooses white, yet white reaches only about 2.3 there, so mixing towards it could never succeed. The better of black and white always reaches at least about 4.5, so the loop always ends with a legible colour, at the last step if not earlier.

With the new lines, red on the (255, 0, 0) row compares black at 5.25 with white at 4 and goes towards black. The fifth step gives (128, 0, 0) with a ratio of about 2.7, and the sixth gives (102, 0, 0) with about 3.35. The cell becomes dark red on red. Blue on the (45, 45, 45) base goes towards white and stops at the second step with (51, 131, 221), which has a ratio of about 3.6.

Orange has a side effect worth stating. Because it only just passes on pure white, it is darkened on pale backgrounds that are slightly less bright. On a yellow row of (255, 255, 0) its ratio is about 2.8, so it becomes (185, 120, 0) after one step. That is still clearly orange, and it is the intended result rather than an accident.

Ordinary text keeps its present rule unchanged: the brightness sum and the 128 limit move into a function of their own. A row of (200, 200, 0) still gives 177 and black text, and (0, 0, 128) still gives 14 and white text. A standard cell on a row without a colour still yields an empty `QVariant`, so the view's palette still decides there.

Whether a set has a row colour is now asked in several places, so I give that test one name and use it for the background brush too. The text must be matched against the colour that is actually painted, and a single predicate prevents the two from drifting apart. Two comments also need attention. The one in `text_colour` says that `data()` turns the standard colour into no brush, and the one at the background role says that the text colour of an uncoloured row is left to the palette. The second would no longer hold for the coloured texts.

The palette is read on each request and not stored, so a switch of appearance takes effect as soon as the view asks for its cells again, which it probably does when it repaints after a palette change. I also assume that the list uses the application's base colour rather than a palette of its own, and that still has to be checked. The cost is small: the model computes cells only when the view asks for them, and a colour that already passes needs three contrast calculations.

Tests should pin the unchanged cases first: each of the four colours on a white base, and on a row with `color` 0, must come back with exactly today's value. Then red on 0x0000FF should give (102, 0, 0), and blue on an application base of (45, 45, 45) should give (51, 131, 221), with the palette restored afterwards. A standard cell should still give no brush without a row colour, and black or white with one. Any existing check that expects plain orange on a pale row colour would need a look, though I do not expect one.

@@ -10,10 +10,29 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QGuiApplication>
+#include <QPalette>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tandora {
 
 namespace {
+
+// The least contrast a coloured text keeps to what is painted behind it, on the scale of
+// contrast(). All colours of text_colour() reach it on white (orange just so, with 3.02) and on
+// black, so they show unchanged there.
+constexpr double least_contrast = 3.0;
+
+// The number of steps from a text colour to plain black or white.
+constexpr int mix_steps = 10;
+
+// Whether the set was given a row colour; a negative value means none.
+bool has_row_colour(const own_set &set)
+{
+    return set.color >= 0;
+}
 
 // The row colour a set was given (stored as 0xBBGGRR).
 QColor row_colour(const own_set &set)
@@ -23,6 +42,45 @@
                   int((set.color >> 16) & 0xFF));
 }
 
+// What is behind the texts of a set's row: its own colour, else the palette's base colour.
+QColor row_background(const own_set &set)
+{
+    if (has_row_colour(set))
+        return row_colour(set);
+    return QGuiApplication::palette().color(QPalette::Base);
+}
+
+// The light of one colour channel (0 to 255) on a linear scale from 0 to 1, by the sRGB curve.
+double channel_light(int channel)
+{
+    const double c = channel / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double relative_luminance(const QColor &colour)
+{
+    return 0.2126 * channel_light(colour.red()) + 0.7152 * channel_light(colour.green()) +
+           0.0722 * channel_light(colour.blue());
+}
+
+// The contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+double contrast(const QColor &a, const QColor &b)
+{
+    const double light_a = relative_luminance(a);
+    const double light_b = relative_luminance(b);
+    return (std::max(light_a, light_b) + 0.05) / (std::min(light_a, light_b) + 0.05);
+}
+
+// The colour that lies the given number of steps (of mix_steps) on the way between two others.
+QColor mixed(const QColor &from, const QColor &to, int step)
+{
+    const auto part = [step](int a, int b) { return a + (b - a) * step / mix_steps; };
+    return QColor(part(from.red(), to.red()), part(from.green(), to.green()),
+                  part(from.blue(), to.blue()));
+}
+
+// The colour as the cell rules mean it, before it is fitted to the row's background.
 QColor text_colour(CellColour colour)
 {
     switch (colour) {
@@ -37,8 +95,8 @@
     case CellColour::standard:
         break;
     }
-    // The standard colour is an invalid QColor, which data() turns into no brush so the view's
-    // palette applies.
+    // The standard colour is an invalid QColor: foreground() chooses the text colour on a row
+    // colour, and elsewhere data() gives no brush so the view's palette applies.
     return QColor();
 }
 
@@ -54,6 +112,40 @@
     }
     // Left is also the fallback; right and left are centred vertically.
     return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// The colour itself where it stands out from the background, else the nearest mix with black or
+// white that does. Red on a red row (255, 0, 0) becomes the dark red (102, 0, 0).
+QColor readable_on(const QColor &background, const QColor &colour)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    // The better of the two has a contrast above 4.5 on any background, so the last step, which
+    // is plain black or white, always suffices.
+    const QColor end = contrast(black, background) >= contrast(white, background) ? black : white;
+    QColor result = colour;
+    for (int step = 1; step <= mix_steps && contrast(result, background) < least_contrast; ++step)
+        result = mixed(colour, end, step);
+    return result;
+}
+
+// The colour of ordinary text on a row colour: black or white, whichever stands out.
+QColor plain_text_on(const QColor &row)
+{
+    // Weighted brightness in thousandths: a row of (200, 200, 0) gives (59800 + 117400 + 0) /
+    // 1000 = 177, so the text is black; (0, 0, 128) gives 14, so white.
+    const int brightness = (299 * row.red() + 587 * row.green() + 114 * row.blue()) / 1000;
+    return brightness >= 128 ? Qt::black : Qt::white;
+}
+
+// The text colour of a cell on its row; invalid where the view's palette is to apply.
+QColor foreground(const own_set &set, CellColour kind)
+{
+    const QColor colour = text_colour(kind);
+    if (colour.isValid())
+        return readable_on(row_background(set), colour);
+    // On a row colour the palette's text (light in the dark appearance) may not be readable.
+    return has_row_colour(set) ? plain_text_on(row_colour(set)) : QColor();
 }
 
 } // namespace
@@ -123,22 +215,13 @@
         // The value is only computed for columns whose colour depends on it.
         const double value =
             colour_needs_value(id) ? compute_value(*m_context, set, id, index.row()).number : 0;
-        QColor colour = text_colour(cell_colour(id, set, value));
-        // On a row colour the palette's text (light in the dark appearance) may not be
-        // readable: black or white, whichever stands out.
-        if (!colour.isValid() && set.color >= 0) {
-            const QColor row = row_colour(set);
-            // Weighted brightness in thousandths: a row of (200, 200, 0) gives (59800 + 117400 +
-            // 0) / 1000 = 177, so the text is black; (0, 0, 128) gives 14, so white.
-            const int luminance = (299 * row.red() + 587 * row.green() + 114 * row.blue()) / 1000;
-            colour = luminance >= 128 ? Qt::black : Qt::white;
-        }
+        const QColor colour = foreground(set, cell_colour(id, set, value));
         return colour.isValid() ? QVariant(QBrush(colour)) : QVariant();
     }
     case Qt::BackgroundRole:
-        // A negative colour means the row has none, and the text colour above is then left to the
-        // palette too.
-        if (set.color < 0)
+        // Without a row colour the palette's base shows, which row_background() then takes as
+        // the background of the coloured texts; ordinary text is left to the palette too.
+        if (!has_row_colour(set))
             return {};
         return QBrush(row_colour(set));
     case Qt::DecorationRole: {
